The session tests check which rights texts are accepted, but not what the digits turn into. If the add and delete rights were swapped when the text is parsed, these rows would still pass. We want tests that tie each of the four digits to its own right, and that show a text with too many digits is refused on both hosts, because a mix-up would give a user the wrong permissions.

The rights rows in the table work on text alone. "9999" and "1011" are accepted and expected back as the same four characters, while "12" and "10a0" are expected to give a message containing "four digits". None of these rows says which digit stands for which right. That meaning belongs to parse_rights, which the session values header declares as returning an optional Rights with the fields add, modify, remove and view_only, in that order.

The gap matters because a swap inside parse_rights would leave these rows untouched. With "1011", the row expects "1011" as the stored text, and that says nothing about whether the 0 landed in modify or in another field. The lengths are also covered on one side only: "12" is too short, but no rights row holds more than four digits. A parser that read the first four characters and ignored the rest could therefore accept "11100" unnoticed.

I call parse_rights directly instead of adding more columns to the table. The table's last column holds a stored text, so four numeric fields would be dead weight in the rows for names and versions. The direct test uses "1234" as its main input, because four different digits expose any exchange of fields: it must give add 1, modify 2, remove 3 and view_only 4. The header's own example, "1110", is worth keeping beside it as a realistic value, but it could not do the job alone, since its first three digits are equal. "0909" puts both ends of the digit range into the fields. The expected values are plain numbers, so a parser that kept the character code of '1', which is 49 in ASCII, would fail too.

The refusals need a test of their own, since parse_rights reports them with an empty optional and not with a message. Besides the empty text, "12", "11100" and "10a0", I want the characters that border the digits in ASCII: '/' comes just before '0' and ':' just after '9'. "/110" and "111:" are both four characters long, so only a correct range comparison turns them away. An off-by-one bound would let one of them through.

The overlong text fits the existing table as well, because there the wording matters. I add "11100" once for the scripted host and once for the desktop, each expecting "four digits" like its neighbours. The header gives the rights a width of 0, so the message should come from the rights rule and not from the width check; the row for "12" already expects that wording. check probably relies on parse_rights for this decision, but the new tests do not depend on it, as they exercise the two functions separately. Nothing in the program has to change, since the header already promises four digits from 0 to 9 in this order.

@@ -51,6 +51,8 @@
     {"rights any digits", "rights", "9999", false, "", "9999"},
     {"rights any digits, desktop", "rights", "1011", true, "", "1011"},
     {"rights too short", "rights", "12", true, "four digits", ""},
+    {"rights too long", "rights", "11100", false, "four digits", ""},
+    {"rights too long, desktop", "rights", "11100", true, "four digits", ""},
     {"rights with a letter", "rights", "10a0", false, "four digits", ""},
     // The desktop offers choices; the scripted host may set any text that fits.
     {"hide_tree odd, scripted", "hide_tree", "10", false, "", "10"},
@@ -97,6 +99,36 @@
   EXPECT_EQ(by_key("colour"), nullptr);
 }
 
+TEST(SessionValues, EachRightsDigitReachesItsOwnField) {
+  struct RightsCase {
+    const char* text;
+    int add, modify, remove, view_only;
+  };
+  // Four different digits show any two fields that are read in each other's place; "1110" would
+  // hide a swap among its first three. "0909" holds the lowest and the highest digit.
+  const RightsCase cases[] = {
+      {"1234", 1, 2, 3, 4},
+      {"1110", 1, 1, 1, 0},
+      {"0909", 0, 9, 0, 9},
+  };
+  for (const RightsCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto rights = host::session::parse_rights(c.text);
+    ASSERT_TRUE(rights.has_value());
+    EXPECT_EQ(rights->add, c.add);
+    EXPECT_EQ(rights->modify, c.modify);
+    EXPECT_EQ(rights->remove, c.remove);
+    EXPECT_EQ(rights->view_only, c.view_only);
+  }
+}
+
+TEST(SessionValues, RightsThatAreNotFourDigitsAreNotParsed) {
+  // '/' and ':' are the characters just below '0' and just above '9', so they test both bounds.
+  for (const char* text : {"", "12", "11100", "10a0", "/110", "111:"}) {
+    EXPECT_FALSE(host::session::parse_rights(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(SessionValues, Latin1TextsComeBackAsTheUtf8TheyWere) {
   // "ÿ" is 0xFF, the highest Latin-1 code, so it covers the upper end of the range; the empty text
   // must survive the round trip too.
